The parities and stop-bit counts that a serial settings text may name are spelled out twice: once where the text is parsed, and again where the settings are turned into the codes Windows expects. Nothing ties the two together. If a form is accepted by the parser but forgotten on the other side, the port opens without complaint and runs with no parity or one stop bit. Please have each accepted parity and stop-bit form stated in one place that both sides rely on. Accepted texts, rejected texts and the resulting line settings must stay as they are.

The set of supported line forms is written down twice today. ParseLineSettings checks the parity letter against the string "NEOMS" and translates the stop-bits text through a chain of comparisons into 10, 15 or 20. ApplyLineSettings then takes the same letters through a switch and the same three numbers through a nested conditional, in order to fill dcb.Parity and dcb.StopBits. The two halves have to agree, but only the reader's care keeps them in agreement.

What bothers me is how a disagreement would show itself. The switch ends in a default that sets NOPARITY, and the conditional ends in ONESTOPBIT. A letter that the parser accepts and the switch does not know would therefore produce no error at all. It would also leave an inconsistent DCB, because dcb.fParity is set for any parity other than 'N', so parity checking would be on while the parity code says there is none. Every form is handled correctly at present, so this is a maintenance weakness and not a fault in the current results.

I want one statement of each form that carries everything both sides need. For parity that is the letter and the Windows code. For stop bits it is the text in the settings string, the value times ten that LineSettings stores, and the Windows code. Two small constexpr arrays in the anonymous namespace, kParityForms and kStopBitsForms, hold this, and both functions loop over them. Adding or removing a form then means touching a single row, and the parser cannot accept something that the other side has no code for.

One alternative is to let LineSettings store the Windows codes directly, so that no second translation is needed. I reject it because LineSettings is declared in the header with documented meanings: parity is one of N, E, O, M or S, and stopBits is 10, 15 or 20. ParseLineSettings is also called directly by the check program under tests/wine, so changing what those fields contain would reach beyond this file. The other alternative is to keep the switch and add an assertion for unknown values, but that leaves the duplication in place and only reports it later.

In the parser I follow the pattern that the baud field already uses, where a parsed value of 0 means the field is rejected. The parity starts at 0 and takes the upper-cased letter only if a row has it, and the stop bits start at 0 and take the row's tenths only if the text matches. Neither array contains a 0 in those columns, so 0 is a safe marker for no match. A parity field consisting of a single NUL character is also still refused: "NEOMS" does not contain it, and no row does either.

All of this happens on the local variable parsed, and out is assigned only after the stop-bits check. The header promises that out is unchanged when the text is refused, so the temporary zeros must not reach the caller. They do not, since both failing returns come before the assignment.

In ApplyLineSettings I set NOPARITY and ONESTOPBIT first and let a matching row overwrite them. This keeps the same fallback as the present default branch and the last arm of the conditional. I could look up the row and use it without a fallback, since settings_ probably only ever holds its defaults or a parsed result. Starting from the old fallback values costs nothing, however, and makes the equivalence easy to see. It also means that dcb.Parity and dcb.StopBits never keep whatever was in the DCB beforehand.

Take "19200,e,7,1.5". At present the letter becomes 'E', it is found in "NEOMS", and "1.5" gives stopBits 15. The switch then chooses EVENPARITY and the conditional chooses ONE5STOPBITS. With the arrays, 'E' matches the second parity row and "1.5" matches the second stop-bits row, so the parsed values are again 'E' and 15, and the DCB again receives EVENPARITY and ONE5STOPBITS.

For a refused text, take "9600,X,8,1". Today 'X' is not found in "NEOMS" and the function returns false. With the loop, no row has 'X', the parity stays 0, and the function returns false at the same point. Likewise "9600,N,8,3" falls through to the final else today, and in the new form it leaves stopBits at 0 and is refused. Text comparison is still exact, so "1.50" or "2.0" is rejected as before.

The tests should pin down the parser's side: all five letters in both cases, the three stop-bits texts with their stored values, and a refused letter and a refused stop count that leave out untouched. The Windows codes are harder to check without a port, so I would compare the five parity rows and three stop-bits rows against the old switch and conditional by eye. No declaration in the header has to change, since the arrays and their row types are private to this source file.

@@ -22,6 +22,27 @@
 // A write of one frame takes about 17 ms at 9600 baud; a line that does not take the bytes
 // within this bound is treated as failed rather than holding the window.
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+// The parities a settings text can name, each with its code in the DCB.
+struct ParityForm {
+    char letter;
+    BYTE code;
+};
+constexpr ParityForm kParityForms[] = {
+    {'N', NOPARITY}, {'E', EVENPARITY}, {'O', ODDPARITY}, {'M', MARKPARITY}, {'S', SPACEPARITY},
+};
+
+// The stop bits a settings text can name, each with its code in the DCB.
+struct StopBitsForm {
+    const char* text;
+    std::uint8_t tenths;  // as LineSettings::stopBits has it
+    BYTE code;
+};
+constexpr StopBitsForm kStopBitsForms[] = {
+    {"1", 10, ONESTOPBIT},
+    {"1.5", 15, ONE5STOPBITS},
+    {"2", 20, TWOSTOPBITS},
+};
 
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields(1);
@@ -56,20 +77,19 @@
     if (parsed.baud == 0) return false;
 
     if (fields[1].size() != 1) return false;
-    parsed.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-    if (std::string("NEOMS").find(parsed.parity) == std::string::npos) return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
+    parsed.parity = 0;
+    for (const ParityForm& form : kParityForms)
+        if (form.letter == letter) parsed.parity = letter;
+    if (parsed.parity == 0) return false;
 
     if (fields[2].size() != 1 || fields[2][0] < '4' || fields[2][0] > '8') return false;
     parsed.dataBits = static_cast<std::uint8_t>(fields[2][0] - '0');
 
-    if (fields[3] == "1")
-        parsed.stopBits = 10;
-    else if (fields[3] == "1.5")
-        parsed.stopBits = 15;
-    else if (fields[3] == "2")
-        parsed.stopBits = 20;
-    else
-        return false;
+    parsed.stopBits = 0;
+    for (const StopBitsForm& form : kStopBitsForms)
+        if (fields[3] == form.text) parsed.stopBits = form.tenths;
+    if (parsed.stopBits == 0) return false;
     out = parsed;
     return true;
 }
@@ -161,26 +181,12 @@
     if (!::GetCommState(AsHandle(handle_), &dcb)) return Fail();
     dcb.BaudRate = settings_.baud;
     dcb.ByteSize = settings_.dataBits;
-    switch (settings_.parity) {
-        case 'E':
-            dcb.Parity = EVENPARITY;
-            break;
-        case 'O':
-            dcb.Parity = ODDPARITY;
-            break;
-        case 'M':
-            dcb.Parity = MARKPARITY;
-            break;
-        case 'S':
-            dcb.Parity = SPACEPARITY;
-            break;
-        default:
-            dcb.Parity = NOPARITY;
-            break;
-    }
-    dcb.StopBits = settings_.stopBits == 20   ? TWOSTOPBITS
-                   : settings_.stopBits == 15 ? ONE5STOPBITS
-                                              : ONESTOPBIT;
+    dcb.Parity = NOPARITY;
+    for (const ParityForm& form : kParityForms)
+        if (form.letter == settings_.parity) dcb.Parity = form.code;
+    dcb.StopBits = ONESTOPBIT;
+    for (const StopBitsForm& form : kStopBitsForms)
+        if (form.tenths == settings_.stopBits) dcb.StopBits = form.code;
     dcb.fBinary = TRUE;
     dcb.fParity = settings_.parity != 'N';
     // No handshake of any kind. DTR and RTS are raised while the port is open, as a freshly
